Renaming without permission to replace needs the filesystem to support `RENAME_NOREPLACE`. Some network and FUSE filesystems do not, so a guest that renames a file or folder on such a share gets `TREE_FAILED`, even when the new name is free. Please make these renames work there too. A name that is already taken must still be answered with `TREE_COLLISION` and keep what it holds, and a rename that fails should not leave anything behind under the new name. Shares on filesystems that support the flag should give the same answers as today.

`Tree::rename` makes a single attempt to move the entry. It calls `renameat2` with flags 0 when `replace_if_exists` is set or the new name equals `f->rel`, and with `RENAME_NOREPLACE` otherwise. The request handler passes `buffer[0] != 0` as `replace_if_exists`, so a plain rename from a guest, where that byte is probably zero, normally takes the `RENAME_NOREPLACE` path.

That flag is optional for a filesystem. Where it is not implemented, Linux answers `EINVAL`, and a system without the call can answer `ENOSYS`. The error mapping below the call recognises `EACCES`, `EPERM`, `ENOTEMPTY` and `EEXIST`, and everything else becomes `TREE_FAILED`. Renaming `a.txt` to the free name `b.txt` on such a filesystem therefore gives `TREE_FAILED`, although the same rename with `replace_if_exists` set would go through.

The simplest remedy is to look whether the target exists and then call plain `renameat`. I don't want that, because the local user can create the name between the check and the move, and the rename would silently overwrite it. Linking the file to the new name and unlinking the old one never overwrites a taken name, but it does not work for folders, and some of the filesystems in question probably have no hard links either.

Instead I reserve the new name first. An exclusive create, `mkdirat` for a folder and `openat` with `O_CREAT | O_EXCL` for anything else, fails with `EEXIST` when the name is taken. Once it succeeds, the name holds an empty placeholder of the matching kind, and `renameat` may replace an empty folder with a folder, or a file with a file or link. One small window remains: a local program that writes into the placeholder file before the move loses those bytes. It would have to pick up a file that appeared an instant earlier, which I accept. A placeholder folder that gets filled in the meantime is safe, since `renameat` then refuses it.

On such a filesystem, `a.txt` to a free `b.txt` now gets `EINVAL` from `renameat2`, creates an empty `b.txt`, moves `a.txt` over it and returns 0. If `b.txt` is already there, `openat` fails with `EEXIST`, the existing file is not touched, and the mapping answers `TREE_COLLISION` where it answers `TREE_FAILED` today. A link has to be treated as the link itself, so the source is examined with `AT_SYMLINK_NOFOLLOW`.

`EINVAL` has a second meaning: a folder is being moved into itself. Renaming `a` to `a/b` thus reaches the fallback even where the flag is supported. There `mkdirat` creates `a/b`, `renameat` fails with `EINVAL` again, and the placeholder is removed, so the guest still gets `TREE_FAILED`. The cleanup must save `errno` before `unlinkat`, because the caller maps that value to its answer. For a folder it uses `AT_REMOVEDIR`, which cannot delete one that somebody has filled meanwhile.

The fallback must stay out of the way otherwise. When replacing is allowed, or when the error is neither `EINVAL` nor `ENOSYS`, the first result stands, so an `EEXIST` or `EACCES` from `renameat2` is mapped as before. Renaming an entry to its own name keeps counting as replacing. A change of letter case only, on a filesystem that ignores case and lacks the flag, still fails, now as a collision, because the exclusive create finds the entry itself. Comparing inodes would not settle that safely, since two hard links to one file look the same.

I put the move into a helper beside the other local functions, so `rename` keeps its single error mapping and the code after it runs the same way whichever path moved the entry. Tests should pin down a free name, a taken name whose content survives, an entry renamed to its own name, and a folder renamed into itself with no `b` left inside. That last case exercises the reservation and its cleanup on an ordinary filesystem. The successful fallback needs a mount without the flag, so it probably has to be checked separately.

@@ -4,6 +4,7 @@
  * id; the other calls look the handle up by that id and answer a negative TreeError on failure.
  * read() and write() work at the descriptor's own position, so seek() comes first. Deleting is
  * only marked on the handle, and close() does it through finish() once the descriptors are closed.
+ * rename() keeps its promise not to replace anything also on filesystems without RENAME_NOREPLACE.
  * Read-only shares refuse changes, and hidden entries directly in the home folder are answered as
  * missing.
  */
@@ -47,6 +48,40 @@
     out->block_size = out->is_directory ? 0 : static_cast<uint64_t>(st.st_blksize);
     out->read_only = false;
     out->is_hidden = name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+/* Moves an entry: 0, or -1 with errno set. Without replace a taken name is
+ * refused with EEXIST, also where the filesystem does not know
+ * RENAME_NOREPLACE (some network and FUSE ones): there an empty placeholder
+ * takes the new name first, and the entry is moved over it. */
+int move_entry(int from_dir, const char *from, int to_dir, const char *to, bool replace)
+{
+    if (renameat2(from_dir, from, to_dir, to, replace ? 0 : RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL also stands for a folder moved into itself; renameat() below then fails the same way.
+    if (replace || (errno != EINVAL && errno != ENOSYS))
+        return -1;
+    struct stat st;
+    if (fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    // A folder can only be moved over an empty folder, and a file or link only over a file.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (mkdirat(to_dir, to, 0700) != 0)
+            return -1;
+    } else {
+        const int fd = openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        ::close(fd);
+    }
+    if (renameat(from_dir, from, to_dir, to) == 0)
+        return 0;
+    // The caller wants the error of the move, not that of the cleaning up.
+    const int error = errno;
+    unlinkat(to_dir, to, folder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return -1;
 }
 
 /* What a refusal of the opener is to the request handlers. */
@@ -587,7 +622,8 @@
 }
 
 // Moves the entry within the share and then corrects the recorded names. The share's root can be
-// neither source nor target.
+// neither source nor target. Unless replace_if_exists is set, a name that is taken by another entry
+// gives TREE_COLLISION, also where the filesystem has no RENAME_NOREPLACE.
 int Tree::rename(int64_t id, const std::string &new_name, bool replace_if_exists)
 {
     if (info_.read_only)
@@ -612,8 +648,8 @@
         return tree_error(to_parent);
     // Renaming an entry to its own name must not ask for RENAME_NOREPLACE, since the name exists
     // and the call would fail with EEXIST.
-    const unsigned flags = replace_if_exists || to == f->rel ? 0 : RENAME_NOREPLACE;
-    if (renameat2(from_parent.fd.get(), from_last.c_str(), to_parent.fd.get(), to_last.c_str(), flags) != 0)
+    const bool replace = replace_if_exists || to == f->rel;
+    if (move_entry(from_parent.fd.get(), from_last.c_str(), to_parent.fd.get(), to_last.c_str(), replace) != 0)
         return errno == EACCES || errno == EPERM ? TREE_ACCESS_DENIED
                : errno == ENOTEMPTY || errno == EEXIST ? TREE_COLLISION
                                                        : TREE_FAILED;
